CommitPeriod accepts the period file's bytes from a writer that has already read them and then makes the backup from those bytes, but the commit test never passes them. A backup that was cut short, kept an old tail or held another writer's content would go unnoticed on that path, and it is the only copy of what a commit replaced. The blocking-file tests should cover commits with the bytes handed over: replacing, deleting, a vanished copy, binary and large content, earlier backups of different lengths or none, and two writers competing for one period.

CommitPeriod takes an optional third parameter, content, which is every byte of the period file as the writer read it under its blocking file. The header says the backup is then made from those bytes through CopyHeldFile. The table-driven test calls CommitPeriod(paths_, c.action) with two arguments, so content is always null there and the backup it checks is always the one made without handed-over bytes.

That matters because the two routes to a backup are different. According to the platform header, CopyHeldFile on POSIX fills an existing backup from the bytes in memory, without reading the period file again, whereas a backup that does not exist yet is copied from the file. A mistake in the in-memory route, such as a wrong length or an old backup that is not truncated, cannot show up in a test that never passes any content.

The table is the right place to start, because its expectations already describe what a commit must leave behind. Handing over the bytes is meant to save a read and should not alter the outcome. So I give each case a held flag, and I add a second row with the same expected result wherever handing the bytes over makes sense.

Take the first case: the period file holds "old", the copy holds "new" and the backup holds "older". Today the test commits with two arguments and expects 1, a period file of "new" and a backup of "old". The new row starts from the same three files, passes "old" as content and expects the same three values. If the backup stayed "older", or became "old" followed by leftover bytes, the comparison would fail.

The flag belongs only on rows whose period is a regular file. The row with no period file has no bytes that a writer could have read, and the row with "/" puts a folder in the period file's place. Passing content there would break the condition under which the parameter may be used, and the test would then pin down behaviour that nobody promises. Those two rows keep held as false.

The row where the copy has vanished does get a held twin. The commit must still answer 0 and leave "old" in the period file, and the backup stays unexamined, as it is now. The delete row gets one as well: "last" is handed over, the period file goes, and the backup must read "last". The trace text also says when the bytes were handed over, since otherwise two failing rows with the same period would look identical in the output.

I considered running every row twice in a nested loop instead of adding a flag. The loop would have to skip the two unsuitable rows by testing c.period inside the body, which hides the reason for the exception. With a column, a reader sees which commits hand over bytes, and the existing rows keep their expectations exactly as they are.

The table cannot cover everything, because it always starts with the five-byte backup "older" and uses short text. The interesting failures depend on the bytes and on the relative lengths. A separate test therefore combines two period contents with three earlier backups: none, "older", and one twice as long as the large content. The longer backup detects missing truncation, and the missing one covers the route on which the backup has to be created.

The small content is "10\t20\tid\r\n" followed by the bytes 0, 0x1a and 0xff, 13 bytes in total. Code that treated it as a C string would stop after 10 bytes, and a text-mode write on Windows could change the line ending. The large content has 100000 bytes that cycle through 251 values, so a block that is repeated or dropped is very unlikely to go unnoticed. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings when they differ.

After each replacement the same test commits once more, this time with kDelete and "new" as the held bytes. That commit puts three bytes over a backup that has just held 13 or 100000 bytes, so it checks shrinking again from a state that a real commit produced. The period file must then be gone, and the backup must be exactly "new".

The parameter rests on the assumption that the blocking file keeps the bytes valid between the read and the commit. I want a test of that assumption under contention: two threads each lock the period, read it, append one letter and commit with the bytes they read, 20 times. If one writer worked from stale bytes, an addition would be lost or the backup would disagree with the period file.

The result can be checked without knowing who went first. The period starts as "|", so it must end with 20 letters a and 20 letters b after that character, 41 bytes in all. The backup must be the period without its last byte, because the last commit added exactly one letter. The waits are set to 60 seconds for this test, since with the fixture's wait of 0 a waiting thread would take a live owner for a dead one and break its file.

Two small fixture helpers keep this readable. CommitHeld wraps the string in a string_view and passes its address, so no test has to manage that view itself. ExpectNothingLeft takes over the check that .TMP, .BLK and .OLD are gone, because the new byte test needs it after both of its commits. It also prints the extension of the file that was left, which the present loop does not do.

In the racing test, an ASSERT inside the writer's lambda only returns from the lambda, so the main thread still reaches join after a failure. The includes grow by algorithm for std::count and string_view for the helper. None of the expected values in the present rows change, and the new expectations follow from what the headers promise about content, so the library itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,6 +28,17 @@
         store_.registry().SetWaits(0);
     }
     std::string File(const char* extension) const { return calendar_ + "\\P" + extension; }
+    // Commits as a writer that hands over the period file's bytes, which it read under its
+    // blocking file.
+    int CommitHeld(const std::string& held, CommitAction action) const {
+        const std::string_view content = held;
+        return CommitPeriod(paths_, action, &content);
+    }
+    // A commit leaves none of the writer's own files, whatever became of it.
+    void ExpectNothingLeft() const {
+        for (const char* left : {".TMP", ".BLK", ".OLD"})
+            EXPECT_FALSE(PathExists(File(left))) << left;
+    }
     static PeriodPaths Paths(const char* mailbox) {  // of period P of a mailbox of po
         PeriodPaths paths;
         BuildCalendarPaths(testing::MakeRequest("", 0, 0, "P", mailbox, "po"), &paths, false);
@@ -127,15 +140,20 @@
         int result;
         const char* period_after;
         const char* backup_after;  // "older" is the backup before; nullptr: not looked at
+        bool held;  // the writer hands over the period file's bytes: the outcome is the same
     } cases[] = {
-        {"old", "new", CommitAction::kReplace, 1, "new", "old"},
-        {nullptr, "first", CommitAction::kReplace, 1, "first", "older"},
-        {"old", nullptr, CommitAction::kReplace, 0, "old", nullptr},
-        {"/", "new", CommitAction::kReplace, 0, "", "older"},  // given up after the apply wait
-        {"last", nullptr, CommitAction::kDelete, 1, "", "last"},
+        {"old", "new", CommitAction::kReplace, 1, "new", "old", false},
+        {"old", "new", CommitAction::kReplace, 1, "new", "old", true},
+        {nullptr, "first", CommitAction::kReplace, 1, "first", "older", false},
+        {"old", nullptr, CommitAction::kReplace, 0, "old", nullptr, false},
+        {"old", nullptr, CommitAction::kReplace, 0, "old", nullptr, true},
+        {"/", "new", CommitAction::kReplace, 0, "", "older", false},  // fails after the apply wait
+        {"last", nullptr, CommitAction::kDelete, 1, "", "last", false},
+        {"last", nullptr, CommitAction::kDelete, 1, "", "last", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period ? c.period : "no period file");
+        SCOPED_TRACE(std::string(c.period ? c.period : "no period file") +
+                     (c.held ? ", handed over" : ""));
         RemoveFile(File(".CAL").c_str());
         ASSERT_TRUE(WriteFileBytes(File(".BAK"), "older"));
         if (c.period != nullptr) {
@@ -144,13 +162,68 @@
         }
         ASSERT_EQ(1, LockPeriod(paths_));
         ASSERT_TRUE(c.copy == nullptr || WriteFileBytes(File(".TMP"), c.copy));
-        EXPECT_EQ(c.result, CommitPeriod(paths_, c.action));
+        EXPECT_EQ(c.result, c.held ? CommitHeld(c.period, c.action)
+                                   : CommitPeriod(paths_, c.action));
         EXPECT_EQ(c.period_after, ReadFileOrEmpty(File(".CAL")));
         const std::string backup = ReadFileOrEmpty(File(".BAK"));
         EXPECT_EQ(c.backup_after ? c.backup_after : backup, backup);
-        for (const char* left : {".TMP", ".BLK", ".OLD"}) EXPECT_FALSE(PathExists(File(left)));
+        ExpectNothingLeft();
         RemoveFolder(File(".CAL").c_str());
     }
+}
+
+// The bytes a writer hands over become the backup whole, whatever they are and whatever backup
+// was there before: a longer one is cut, a shorter one outgrown, a missing one made.
+TEST_F(BlockingFileTest, TheBackupHoldsEveryByteHandedOver) {
+    const std::string binary("10\t20\tid\r\n\0\x1a\xff", 13);
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    const std::string backups[] = {std::string(), "older", large + large};  // an empty one: none
+    for (const std::string& period : {binary, large}) {
+        for (const std::string& backup : backups) {
+            SCOPED_TRACE(std::to_string(period.size()) + " bytes over " +
+                         std::to_string(backup.size()));
+            RemoveFile(File(".BAK").c_str());
+            ASSERT_TRUE(backup.empty() || WriteFileBytes(File(".BAK"), backup));
+            ASSERT_TRUE(WriteFileBytes(File(".CAL"), period));
+            ASSERT_EQ(1, LockPeriod(paths_));
+            ASSERT_TRUE(WriteFileBytes(File(".TMP"), "new"));
+            EXPECT_EQ(1, CommitHeld(period, CommitAction::kReplace));
+            EXPECT_EQ("new", ReadFileOrEmpty(File(".CAL")));
+            EXPECT_TRUE(period == ReadFileOrEmpty(File(".BAK")));  // too long to print
+            ExpectNothingLeft();
+            // The next commit's backup is short again.
+            ASSERT_EQ(1, LockPeriod(paths_));
+            EXPECT_EQ(1, CommitHeld("new", CommitAction::kDelete));
+            EXPECT_FALSE(PathExists(File(".CAL")));
+            EXPECT_EQ("new", ReadFileOrEmpty(File(".BAK")));
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// Writers that each read the period under their blocking file, add to it and hand over what they
+// read lose none of each other's additions: the period has them all, the backup all but the last.
+TEST_F(BlockingFileTest, RacingWritersThatHandOverThePeriodLoseNoAddition) {
+    store_.registry().SetWaits(60);  // neither writer may take the other for a dead one
+    ASSERT_TRUE(WriteFileBytes(File(".CAL"), "|"));
+    constexpr int kCommits = 20;  // of each writer
+    auto write = [&](char addition) {
+        for (int i = 0; i < kCommits; ++i) {
+            ASSERT_EQ(1, LockPeriod(paths_));
+            const std::string held = ReadFileOrEmpty(File(".CAL"));
+            EXPECT_TRUE(WriteFileBytes(File(".TMP"), held + addition));
+            EXPECT_EQ(1, CommitHeld(held, CommitAction::kReplace));
+        }
+    };
+    std::thread other(write, 'b');
+    write('a');
+    other.join();
+    const std::string period = ReadFileOrEmpty(File(".CAL"));
+    EXPECT_EQ(kCommits, std::count(period.begin(), period.end(), 'a')) << period;
+    EXPECT_EQ(kCommits, std::count(period.begin(), period.end(), 'b')) << period;
+    EXPECT_EQ(period.substr(0, period.size() - 1), ReadFileOrEmpty(File(".BAK")));
+    ExpectNothingLeft();
 }
 
 }  // namespace
